HoweverManyThereAre covers three ways to drop a long chain of nested macros: releasing plain ones, releasing threaded ones, and clear(). When one of them overflows the stack, the process dies and the output names only that one test, so nobody can tell which way is broken. The test also passes if a chain is not destroyed at all, since nothing checks that the macros are gone. Each of the three ways should have its own result under its own name, and a chain that survives being dropped should fail with a message saying so. The depth and the small stack must stay.

HoweverManyThereAre hands one callable to runOnSmallStack, and that callable builds and drops three chains of 200'000 macros. The first two are released through reset(), one made of MacroCommand and one of ThreadedMacroCommand. The third loses its sub-commands through clear(). The test holds no expectation of its own, so it passes whenever the process survives and runOnSmallStack records no failure.

That makes its failures hard to read. A stack overflow is no GoogleTest failure: it kills the process, and the last useful line of output is the one announcing the test that was running. Suppose clear() went back to recursive destruction while both releases stayed correct. The output would end after the line for NestedMacrosDieInConstantStack.HoweverManyThereAre, and it would look the same if the threaded release were the broken one. Somebody would need a debugger or would have to comment statements out to tell them apart.

The second weakness is the opposite case, a drop that does not destroy anything. An implementation that avoids deep recursion probably puts sub-commands aside and destroys them in a loop, and a mistake there could leave some of them owned forever. Such a leak needs no deep stack, so the present test would pass unless a leak checker noticed.

For the first problem I give each way a test of its own. SCOPED_TRACE looks like the lighter tool, but its text is printed only along with a reported failure, and a crash reports none. Printing a line before each chain would work, but the test name already does that job and can be selected with a filter as well. HoweverManyThereAre keeps its name and covers the plain release. HoweverManyThreadedOnesThereAre and HoweverManyClearDrops take the other two, so a recursive clear() now ends the output at HoweverManyClearDrops.

For the second problem makeChain hands out a weak pointer to the macro it builds first. The innermost macro is the right one to watch, because it is held only by the macro around it and so on outwards; it can lose its owner only when the chain has come apart down to the last level. Take a depth of 3: after building, the innermost macro has a use count of 1, since the moves in the loop leave one owner, and innermost.expired() is false. After reset() on the outermost pointer the count is 0 and expired() is true. Today nobody looks at that count. If it stayed at 1, the new expectation would fail with a message that gives the depth and says that the innermost macro still has an owner.

The clear() case needs some care. At present the outermost macro is a temporary that dies at the end of the same statement, so a check after that statement could not distinguish what clear() dropped from what the destructor dropped. I therefore keep the outermost pointer in the test body, outside the callable. clear() still runs on the small stack, and the check comes while the outermost macro is alive, so it speaks for clear() alone. The outermost macro is then destroyed on the test's own thread, but by that time it has no sub-commands, so nothing deep is left to happen there.

The expectations stand after runOnSmallStack, which joins its thread before it returns, so they run on the test's thread with no race on the pointers. If the thread cannot be created, the weak pointer stays empty and counts as expired. That hides nothing, because runOnSmallStack records a fatal failure of its own in that case. The weak pointer keeps at most the memory of one macro allocated until the test ends, and it does not delay the destructor.

The two release tests differ only in the macro type, so they share one function template. The depth becomes a named constant, because the calls and the messages all need it. Its value stays at 200'000, which on a stack of 256 KiB leaves less than two bytes for each macro, so any recursion for each level still overflows.

@@ -22,13 +22,18 @@
 
 using ValdaneTests::ElementsAre;
 
+// On the 256 KiB of runOnSmallStack this leaves less than two bytes of stack for each macro.
+constexpr int chainDepth = 200'000;
+
 // Builds `depth` macros, each holding the one built before it as its only sub-command, and returns
 // the outermost. For depth 3 this gives innermost, then nested(innermost), then
 // nested(nested(innermost)); the loop starts at 1 because the innermost counts as the first level.
+// `innermost` is set to watch that macro without owning it, so it expires when the chain is gone.
 template <typename Macro>
-std::shared_ptr<MacroCommand> makeChain(int depth)
+std::shared_ptr<MacroCommand> makeChain(int depth, std::weak_ptr<MacroCommand>& innermost)
 {
     std::shared_ptr<MacroCommand> chain = std::make_shared<Macro>("innermost");
+    innermost = chain;
     for (int level = 1; level < depth; ++level)
     {
         auto outer = std::make_shared<Macro>("nested");
@@ -40,18 +45,45 @@
     return chain;
 }
 
+// Builds a chain and releases its outermost macro, both on the small stack.
+template <typename Macro>
+void expectReleaseToDestroyChain()
+{
+    std::weak_ptr<MacroCommand> innermost;
+    runOnSmallStack(
+        [&innermost]
+        {
+            makeChain<Macro>(chainDepth, innermost).reset();
+        });
+    EXPECT_TRUE(innermost.expired()) << "the chain of " << chainDepth
+                                     << " macros was released, but its innermost macro still has an owner";
+}
+
+// Each way for a chain to go has a test of its own: a stack overflow kills the process, and then only
+// the name of the running test tells which way it was.
 TEST(NestedMacrosDieInConstantStack, HoweverManyThereAre)
 {
-    // All three chains are built and released within the callable given to runOnSmallStack.
+    expectReleaseToDestroyChain<MacroCommand>();
+}
+
+TEST(NestedMacrosDieInConstantStack, HoweverManyThreadedOnesThereAre)
+{
+    expectReleaseToDestroyChain<ThreadedMacroCommand>();
+}
+
+TEST(NestedMacrosDieInConstantStack, HoweverManyClearDrops)
+{
+    // Held here, so that the outermost macro is still alive when the check is made.
+    std::shared_ptr<MacroCommand> outermost;
+    std::weak_ptr<MacroCommand> innermost;
     runOnSmallStack(
-        []
+        [&outermost, &innermost]
         {
-            makeChain<MacroCommand>(200'000).reset();
-            makeChain<ThreadedMacroCommand>(200'000).reset();
-            // clear() drops the sub-commands while the outermost macro itself is still alive,
-            // which is a third way for a chain to go.
-            makeChain<MacroCommand>(200'000)->clear();
+            outermost = makeChain<MacroCommand>(chainDepth, innermost);
+            outermost->clear();
         });
+    EXPECT_TRUE(innermost.expired()) << "clear() dropped a chain of " << chainDepth
+                                     << " macros, but its innermost macro still has an owner";
 }
 
 class NamedMacro : public MacroCommand
